When a directory holds several names that match except for case, and none is spelled exactly as asked, `FindCaseBlind()` and `ResolveUserPath()` return whichever one the directory listing yields first. With both `nachspur.dat` and `Nachspur.Dat` present, the database that gets used therefore depends on listing order and can change after a copy or restore. Please make the choice predictable: the name whose spelling differs from the requested one in the fewest letters should win, and a tie should go to the name that is first in byte order. `ResolveUserPath()` must still return only files as matches.

Both lookups walk the result of `ListDirectory()` and return at the first entry that passes `EqualsIgnoringAsciiCase()` and, in `ResolveUserPath()`, is also a file. That is fine while at most one entry matches. On a case-sensitive file system, however, two or more entries can match the same name, and then the order of the listing makes the decision. The interface of `ListDirectory()` promises the names without "." and "..", but it promises no order.

The consequence is more than cosmetic, because `FindCaseBlind()` locates the configuration and the updater's work file, and `HoldsProgramFiles()` uses it for the database and the configuration. Copying or restoring a directory probably changes the order in which its entries come back. The same command could then pick up a different configuration, although no file name and no file content has changed.

The cause is that `EqualsIgnoringAsciiCase()` returns only a `bool`. Once two entries both yield true, the loop has nothing left to compare them by, so taking the first is all it can do. The comparison has to say how well an entry matches, and the search has to look at all the matches before it settles on one.

I want a rule that extends what the code already does. `FindCaseBlind()` tests the exact spelling first so that it wins over other matches, which is the same as saying that zero differing letters beats any other number. Counting the positions in which only the case differs continues that idea. I replace the boolean comparison with `CaseDistance()`, which returns that count, or `nullopt` where the names differ in more than ASCII case. The folding moves unchanged into `FoldAscii()`, so the set of names that match at all stays as it is, and "ä" and "Ä" remain different.

Sorting the listing and keeping the first match would be shorter, and it would also be stable. It ignores what was asked for, though. If a user types `puffer.1` while `PUFFER.1` and `Puffer.1` both exist, byte order alone selects `PUFFER.1`, which differs in six letters, over `Puffer.1`, which differs in one. I therefore use byte order only to break ties, where the request gives no preference. `std::string` comparison does not depend on the locale, so a tie is resolved the same way everywhere.

Take `FindCaseBlind()` with the directory `/d/` and the name `NACHSPUR.DAT`, where the directory holds `nachspur.dat` and `Nachspur.Dat`. The present loop returns `/d/nachspur.dat` if that entry is listed first and `/d/Nachspur.Dat` otherwise. Under the new rule the distances are 11 and 9, because `Nachspur.Dat` already has its N and its D in upper case. The result is `/d/Nachspur.Dat` in either order. For a tie, consider the name `AUTOEXEC` with the entries `Autoexec` and `autoexeC`. Both differ in seven letters, and `Autoexec` wins because an upper-case A sorts before a lower-case one.

The two lookups differ in what they may return, and that difference has to survive. `FindCaseBlind()` accepts any kind of entry, and it must, since the report code looks up `AUTOEXEC` through it, which is a directory. `ResolveUserPath()` passes over a directory and goes on searching. I put the selection into a single `ClosestEntry()` that takes an `accept` predicate, so each caller states its own restriction and the ranking exists only once. In `ResolveUserPath()` a directory with a closer spelling therefore never hides a file with a more distant one.

`ClosestEntry()` receives the listing itself and not the directory name. `ResolveUserPath()` substitutes "." when the typed path has no directory part, whereas `FindCaseBlind()` passes `dir` through as it is. If the helper did the listing, it would have to adopt one of these conventions for both callers, and an empty `dir` given to `FindCaseBlind()` would then quietly be searched in a different place. Keeping the two `ListDirectory()` calls where they are avoids that.

The search can no longer stop at the first match, but the extra cost is small. The names are already in memory as a vector, and most of them drop out at the length check. Only the `IsFile()` call reaches the file system, so I evaluate `accept` last, after an entry has proved better than the current best. With a single match, `ResolveUserPath()` makes one such call for it, just as it does today.

The early test of the exact spelling in `FindCaseBlind()` stays, but its comment gives a reason that is no longer the whole story. An exact entry would also win in `ClosestEntry()` with distance 0. What the early test still gains is that it saves the listing, and that it works for a directory whose entries can be reached but not listed, since `ListDirectory()` returns nothing there. I reword the comment to say so.

`HoldsProgramFiles()` needs no different code, but its outcome becomes predictable along with the lookup. If a directory and a file both match `NACHSPUR.DAT`, `FindCaseBlind()` returns one of them and `IsFile()` judges that one. Today the listing order decides which; from now on the closer spelling does. I considered letting this check search for files only. It could then approve a program directory in which a later `FindCaseBlind()` returns the directory of that name, so I leave the check tied to the same lookup and note the effect in its comment.

A test should use a platform whose `ListDirectory()` returns a fixed order, and run each case with the order reversed as well, because a real temporary directory could pass by luck. It should pin the 11 against 9 case, the `AUTOEXEC` tie, and a `ResolveUserPath()` call in which a directory is the closest match and a file is the next one. The existing expectations, such as `PUFFER.1` resolving to `Puffer.1` and an unmatched `other` coming back unchanged, should hold as they are, provided the test directory has no second match for them. With a single match, or with none, both functions return what they return now.

@@ -1,5 +1,9 @@
-// Paths and names: directories ending in '/', the command tail, names found whatever their case.
+// Paths and names: directories ending in '/', the command tail, names found whatever their case,
+// the closest spelling first.
 #include "support/paths.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "support/platform.h"
 #include "support/run_error.h"
@@ -16,17 +20,21 @@
 namespace nachspur {
 namespace {
 
-// Only a to z are folded, whatever the locale; bytes outside ASCII must match exactly, so "ä" and
-// "Ä" stay different.
-bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
+// Only a to z are folded, whatever the locale.
+char FoldAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number of letters in which `a` and `b` differ in case, 0 for equal names; nullopt when they
+// differ in more than that. Bytes outside ASCII must match exactly, so "ä" and "Ä" stay different.
+std::optional<std::size_t> CaseDistance(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return std::nullopt;
+  std::size_t distance = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return std::nullopt;
+    if (a[i] != b[i]) ++distance;
   }
-  return true;
+  return distance;
 }
 
 bool IsAbsolute(const std::optional<std::string>& path) {
@@ -36,11 +44,35 @@
 // True when `dir` holds the database or the configuration, under any case.
 bool HoldsProgramFiles(Platform& os, const std::string& dir) {
   // FindCaseBlind() returns a path even when nothing matches, so IsFile() has to confirm it; this
-  // also rules out a directory of that name.
+  // also rules out a directory of that name. Where a directory and a file both match, the closer
+  // spelling decides which of them is tested.
   for (const char* name : {"NACHSPUR.DAT", "NACHSPUR.CFG"}) {
     if (os.IsFile(FindCaseBlind(os, dir, name))) return true;
   }
   return false;
+}
+
+// The one of `entries` that matches `name` under any case, passes `accept` and has the smallest
+// CaseDistance(); among equally close ones the first in byte order, so that the order of the
+// listing never matters. nullopt when there is none.
+template <typename Accept>
+std::optional<std::string> ClosestEntry(const std::vector<std::string>& entries,
+                                        const std::string& name, Accept accept) {
+  std::optional<std::string> best;
+  std::size_t best_distance = 0;
+  for (const std::string& entry : entries) {
+    const std::optional<std::size_t> distance = CaseDistance(entry, name);
+    if (!distance) continue;
+    if (best) {
+      if (*distance > best_distance) continue;
+      if (*distance == best_distance && entry >= *best) continue;
+    }
+    // Asked last, since `accept` may have to go to the file system.
+    if (!accept(entry)) continue;
+    best = entry;
+    best_distance = *distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -97,12 +129,13 @@
 
 std::string FindCaseBlind(Platform& os, const std::string& dir, const std::string& name) {
   std::string exact = dir + name;
-  // Testing the exact spelling first lets it win over other matches and saves listing the
-  // directory.
+  // The exact spelling would win in ClosestEntry() too; testing it first saves listing the
+  // directory and also works where the directory cannot be listed.
   if (os.IsFile(exact) || os.IsDirectory(exact)) return exact;
-  for (const std::string& entry : os.ListDirectory(dir)) {
-    if (EqualsIgnoringAsciiCase(entry, name)) return dir + entry;
-  }
+  // Callers look for directories as well as files, so any kind of entry will do.
+  const auto any_kind = [](const std::string&) { return true; };
+  const auto best = ClosestEntry(os.ListDirectory(dir), name, any_kind);
+  if (best) return dir + *best;
   return exact;
 }
 
@@ -112,10 +145,11 @@
   std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) return path;
-  for (const std::string& entry : os.ListDirectory(dir.empty() ? "." : dir)) {
-    // Unlike in FindCaseBlind(), a directory that matches is passed over and the search goes on.
-    if (EqualsIgnoringAsciiCase(entry, name) && os.IsFile(dir + entry)) return dir + entry;
-  }
+  // Unlike in FindCaseBlind(), a directory that matches is passed over, however close its
+  // spelling, and the search goes on.
+  const auto is_file = [&](const std::string& entry) { return os.IsFile(dir + entry); };
+  const auto best = ClosestEntry(os.ListDirectory(dir.empty() ? "." : dir), name, is_file);
+  if (best) return dir + *best;
   return path;
 }
 
